The dispatcher tests check a failing body only when its CommandFailure carries a general description, so the reply names the command. A failure that has only a detail, which is how the native library's messages for the user travel, is not tested. Please cover it: the page should receive exactly that text, with its quotes, line breaks and non-ASCII letters intact, together with the failure's code.

The test bodies here fail in two ways. `failing_body` throws a `CommandFailure` with both a `what` and a detail, and its reply puts the command name between the two: "native library unavailable for command `difference`: no such file". `throwing_body` throws a plain `std::out_of_range`, whose text ends up behind "command `intersection` failed: ". Both replies wrap the message in words meant for a developer. `CommandFailure` also has a third form: when `what` is empty, `message` returns the detail alone, because the native library has already written that text for the user. Neither of these bodies produces that form.

The gap matters because a mistake there would be easy to make. The `what()` text of a `CommandFailure` is built as `what + ": " + detail`, so with an empty `what` it begins with a stray colon and a blank. If the dispatcher ever replied with `what()` instead of `message`, a user would read ": the polygon has no area" where the library said "the polygon has no area". `failing_body` would probably expose such a slip through the missing command name, but it says nothing about the branch that leaves the name out on purpose.

I want one more body that throws `CommandFailure` with `failure::kInvalidInput`, an empty `what`, and the call's first argument as the detail. Taking the detail from the argument lets a single body serve several texts, whereas a fixed text like the one in `failing_body` would need a new body per message. Calling `message` directly on an exception object would be shorter, but it would skip the part this file is about: the failure crossing a worker and coming back as a reply.

The texts should be ones that a wrong conversion would change. A plain sentence shows that no prefix or command name is attached. A text with double quotes, a colon and a newline shows that a failure is not JSON-encoded: the expected reply holds the same quotes and the same line break, not `\"` and `\n` escapes. A German word with an umlaut, written as its UTF-8 bytes, shows that non-ASCII letters survive. For each text the expected values are `ok` false, `json` equal to the text, `code` equal to "invalid_input", and one counted reply.

I also want the same body installed for `polygon_hole` and called there with the same text. Both replies must be identical to the message, so the result does not depend on which command failed. Installing a body replaces whatever was there for the rest of the program, so the other tests that use `is_valid` or `polygon_hole` have to install their own body before calling; that still has to be checked. Nothing outside the tests needs to change, since the header already promises this behaviour.

@@ -48,6 +48,9 @@
 // The reply puts the command name between the two texts: "native library unavailable for command
 // `difference`: no such file".
 Reply failing_body(std::string_view, const Arguments&) { throw CommandFailure(failure::kNativeUnavailable, "native library unavailable", "no such file"); }
+// Stands for a message the native library wrote for the user: without a `what`, the reply is the
+// detail alone. The detail is the first argument of the call, so the test chooses the text.
+Reply user_message_body(std::string_view, const Arguments& args) { throw CommandFailure(failure::kInvalidInput, "", args.text(0)); }
 // Stands for an exception that is not a CommandFailure; its what() text ends up behind "command
 // `intersection` failed: ".
 Reply throwing_body(std::string_view, const Arguments&) { throw std::out_of_range("index 3"); }
@@ -160,6 +163,35 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->ok);
     EXPECT_EQ(missing->json, "no body installed for command `buffer_square`");
+}
+
+TEST(Dispatch, AMessageForTheUserArrivesUnchanged) {
+    ASSERT_TRUE(set_command_body("is_valid", &user_message_body));
+    ASSERT_TRUE(set_command_body("polygon_hole", &user_message_body));
+    const std::string messages[] = {
+        "the polygon has no area",
+        // An error reply is plain text, so the quotes and the newline must not come back escaped.
+        "layer \"roads\": the ring\nis not closed",
+        // The literal is split because the hex escape would otherwise take in the "c" after it.
+        "Fl\xC3\xA4" "che ist leer",
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        int count = 0;
+        auto failed = call("is_valid", json{{"szGeometry", message}}, &count);
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(failed->ok);
+        EXPECT_EQ(failed->json, message);
+        EXPECT_EQ(failed->code, "invalid_input");
+        EXPECT_EQ(count, 1);
+
+        // The same failure under another command reads the same, as the name is not part of it.
+        auto other = call("polygon_hole", json{{"szPolygon1", message}, {"szPolygon2", ""}});
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->ok);
+        EXPECT_EQ(other->json, message);
+        EXPECT_EQ(other->code, "invalid_input");
+    }
 }
 
 TEST(Dispatch, ConcurrentCallsEachGetTheirOwnReply) {
